The revocation flow tests spell out the same onboarding steps again and again. Three tests repeat the whole `holt add` command line for web1, and in three places the `revocation-script` output is generated, checked and then piped to a root shell on the host. The copies hide what differs between the cases, such as `--revocation` or the CA named, and a changed option has to be corrected in each copy. State each of these two steps once, so that a test shows just its own arguments. The commands that run must stay the same, and a script that cannot be generated must still fail the test.

These tests bring a server under holt-manager's list in two ways: the admin runs the generated script on the host, or `holt add --revocation` does it while onboarding. Both steps are written out at every point of use. The `holt add` command for web1 stands in three tests, and the sequence of `manager->admin("revocation-script", ...)`, a status check and `onHost({"sh", "-s", "--", "--no-schedule"}, script.out)` stands in three places as well.

The cost is mostly in reading. Two of the `holt add` calls are identical down to the line breaks, and the third differs from them only in lacking `--revocation` and in going through the local lambda `holtAs`. A reader has to compare nine or ten arguments to find that out. For the script, the interesting part is the argument list given to `revocation-script`, and it sits above two lines that are the same each time.

The fixture is the natural home for both steps. It already holds `onHost` and `plainSSH`, which wrap a long command line in the same manner, and it owns `host`, `port` and `manager`, which the two steps need. Free functions would have to take those as parameters, and a lambda in each test would only move the repetition. So I add two const member functions next to `plainSSH`: `addWeb1` and `runSetupScript`.

`addWeb1` takes the run options and an optional list of further arguments, which go after the common ones. I prefer a list to a boolean for revocation, because the test then still shows the literal option `--revocation` that it is about. The options stay a parameter because the callers do not share them: one test builds them with `optsFor(alphaHome.path())` at the call, while the two others pass an `opts` of their own.

Take port 61000 as an example. Today the first test runs holt with add, root@127.0.0.1, --name, web1, --port, 61000, --yes, --identity and the bootstrap key, which makes nine arguments. `addWeb1(optsFor(alphaHome.path()))` builds the same nine in the same order and appends nothing. `addWeb1(opts, {"--revocation"})` builds ten, with `--revocation` last, exactly where the two other tests put it now.

`runSetupScript` takes the complete arguments of `revocation-script` and does not fill in `--manager-url` itself. The loop over failing cases passes `c.args` as a whole, and supplying a URL inside the helper would interfere with a case that brings its own. With `{"--manager-url", manager->url(), "--revocation-ca", tls.ca}` the present lines hand those four arguments to the manager and feed the standard output to `sh -s -- --no-schedule` on the host. The helper does the same and returns the result of the run on the host.

The delicate point is the check between the two commands. At present it is an `ASSERT_EQ`, which needs a function returning void, so it cannot move into a helper that returns a `runResult`. Dropping it would be wrong: the loop expects a nonzero setup status, so a script that was never generated could look partly like the failure being tested. I therefore use `EXPECT_EQ` with the same `describe(script)` text in the helper, and return the manager's own result when its status is not 0, so that an empty or partial script never reaches the host.

That leaves one small difference, and it shows only in a run that fails anyway. If the manager exits with status 1, the test stops today at the assertion. Under the new code the failure is recorded in the helper and the status 1 comes back as `setup`. Where the caller asserts that `setup.status` is 0, the test stops one statement later. In the loop the test goes on to the remaining checks, but it is already marked as failed, and the `SCOPED_TRACE(c.name)` in force there names the case.

I considered sharing more, such as the check of `add.status` after onboarding. The messages differ, though: one test appends the manager's log, another appends sshd's log and the first appends neither, and each choice fits what can go wrong in that test. So the status checks after both helpers stay with the callers, and so do the expectations about the text in `setup.err`. The two functions only run commands, apart from the one check that the script exists at all.

No new test is needed, since the existing ones exercise both helpers in all their forms: `addWeb1` with and without further arguments, and `runSetupScript` with setups that are expected to succeed and to fail. What they should continue to pin down is the outcome of each setup, and those assertions keep their wording. No include is needed either, because the helpers use only what the file already calls. The comment on `runSetupScript` should say which result comes back when the script cannot be made, because that is the one thing its signature does not tell.

@@ -103,6 +103,34 @@
     return run("ssh", args, o);
   }
 
+  // `holt add` of the host as web1, with the key the host was set up with
+  // and holt's options `opts`. The arguments `extra` go after the ones that
+  // every onboarding here has.
+  runResult addWeb1(const runOptions& opts, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"add",
+                                     "root@127.0.0.1",
+                                     "--name",
+                                     "web1",
+                                     "--port",
+                                     port,
+                                     "--yes",
+                                     "--identity",
+                                     host.bootstrapKey()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return holt::test::holt(args, opts);
+  }
+
+  // Makes the script with `holt-manager revocation-script ARGS` and runs it
+  // as root on the host, without a schedule; the result is that run's. A
+  // script that cannot be made fails the test and never reaches the host:
+  // the result is then the manager command's.
+  runResult runSetupScript(const std::vector<std::string>& args) const {
+    auto script = manager->admin("revocation-script", args);
+    EXPECT_EQ(script.status, 0) << describe(script);
+    if (script.status != 0) return script;
+    return onHost({"sh", "-s", "--", "--no-schedule"}, script.out);
+  }
+
   // Plain ssh to web1 with the device key and the certificate holt cached
   // under `home`.
   runResult plainSSH(const std::string& home) const {
@@ -144,14 +172,11 @@
   ASSERT_EQ(
       holt::test::pairDevice(*manager, betaHome.path(), "beta", optsFor(betaHome.path())).status,
       0);
-  auto add = holtAs(alphaHome.path(), {"add", "root@127.0.0.1", "--name", "web1", "--port", port,
-                                       "--yes", "--identity", host.bootstrapKey()});
+  auto add = addWeb1(optsFor(alphaHome.path()));
   ASSERT_EQ(add.status, 0) << describe(add);
 
   // The server is brought under the list later, by the admin.
-  auto script = manager->admin("revocation-script", {"--manager-url", manager->url()});
-  ASSERT_EQ(script.status, 0) << describe(script);
-  auto setup = onHost({"sh", "-s", "--", "--no-schedule"}, script.out);
+  auto setup = runSetupScript({"--manager-url", manager->url()});
   ASSERT_EQ(setup.status, 0) << describe(setup) << "\n--- sshd ---\n" << host.log();
   EXPECT_NE(readFile(host.etcSSH() + "/sshd_config.d/91-holtwarden-revocation.conf")
                 .find("RevokedKeys /etc/ssh/holtwarden/revoked_keys"),
@@ -202,9 +227,7 @@
   ASSERT_EQ(bound.status, 0) << describe(bound);
 
   ASSERT_EQ(holt::test::pairDevice(*manager, home.path(), "alpha", opts).status, 0);
-  auto add = holt::test::holt({"add", "root@127.0.0.1", "--name", "web1", "--port", port, "--yes",
-                               "--identity", host.bootstrapKey(), "--revocation"},
-                              opts);
+  auto add = addWeb1(opts, {"--revocation"});
   ASSERT_EQ(add.status, 0) << describe(add) << "\n--- sshd ---\n" << host.log();
   EXPECT_NE(readFile(host.etcSSH() + "/sshd_config.d/91-holtwarden-revocation.conf")
                 .find("RevokedKeys /etc/ssh/holtwarden/revoked_keys"),
@@ -256,9 +279,7 @@
   opts.env["SSL_CERT_FILE"] = tls.ca;
   ASSERT_EQ(onHost({"mount", "--bind", cron.path(), "/etc/cron.d"}).status, 0);
   ASSERT_EQ(holt::test::pairDevice(*manager, home.path(), "alpha", opts).status, 0);
-  auto add = holt::test::holt({"add", "root@127.0.0.1", "--name", "web1", "--port", port, "--yes",
-                               "--identity", host.bootstrapKey(), "--revocation"},
-                              opts);
+  auto add = addWeb1(opts, {"--revocation"});
   ASSERT_EQ(add.status, 0) << describe(add) << "\n--- manager ---\n" << manager->log();
   EXPECT_EQ(readFile(host.etcSSH() + "/holtwarden/revoked_keys").substr(0, 6), "SSHKRL");
   EXPECT_EQ(readFile(host.etcSSH() + "/holtwarden/manager-ca.pem"), readFile(tls.cert));
@@ -304,9 +325,7 @@
             "certificate"},
        }) {
     SCOPED_TRACE(c.name);
-    auto script = manager->admin("revocation-script", c.args);
-    ASSERT_EQ(script.status, 0) << describe(script);
-    auto setup = onHost({"sh", "-s", "--", "--no-schedule"}, script.out);
+    auto setup = runSetupScript(c.args);
     EXPECT_NE(setup.status, 0) << describe(setup);
     EXPECT_NE(setup.err.find("fetch-revoked-keys: cannot fetch"), std::string::npos) << setup.err;
     EXPECT_NE(setup.err.find(c.why), std::string::npos) << setup.err;
@@ -315,10 +334,7 @@
     EXPECT_EQ(installedFiles(host), std::vector<std::string>{});
   }
 
-  auto script = manager->admin("revocation-script",
-                               {"--manager-url", manager->url(), "--revocation-ca", tls.ca});
-  ASSERT_EQ(script.status, 0) << describe(script);
-  auto setup = onHost({"sh", "-s", "--", "--no-schedule"}, script.out);
+  auto setup = runSetupScript({"--manager-url", manager->url(), "--revocation-ca", tls.ca});
   ASSERT_EQ(setup.status, 0) << describe(setup) << "\n--- sshd ---\n" << host.log();
   EXPECT_EQ(readFile(host.etcSSH() + "/holtwarden/manager-ca.pem"), readFile(tls.ca));
   const std::string good = readFile(host.etcSSH() + "/holtwarden/revoked_keys");
